The grid tests cover mouse handling and repainting unevenly across the two directions. The horizontal scroll bar is checked only through a single press of its right arrow, repainting a column on its own is not checked, and the sizing and moving options are not tried one at a time in both directions. A regression that affects just columns, or just rows, could pass unnoticed. Please cover column repainting, the rest of the horizontal bar, sideways selecting drags, single sizing options, row moving by itself, and interrupted row moves and row sizing. Existing checks must stay as they are.

The grid has two axes that are meant to behave alike, and the tests look at them unequally. The repaint test ends with InvalidateRow(0) and a loop that expects each drawn cell to have Row 0. The scroll bar test ends with one click on the right arrow and LeftCol at 2. Neither goes further for the other direction, so a mistake made for one axis alone can get through.

The cause is easy to understand. Grid code handles X and Y in parallel branches, and such branches are where a swapped coordinate or a copied condition tends to hide. TCustomGrid declares InvalidateCol beside InvalidateRow and holds an FVertBar and an FHorzBar, so both sides exist and both deserve expectations. I have no sign that either side is wrong today; what is missing is the check.

For repainting, I continue the existing test after the loop over the fixed row. I clear Drawn, call InvalidateCol(0) and expect one call for the fixed row plus one for each scrolled row from TopRow to the last row in view. That last row comes from Layout().LastVisibleRow(), which is documented to include a row shown in part. A literal count would tie the test to the border and bar sizes, which are not its subject.

As an example, suppose InvalidateCol did nothing. Under the present lines the test passes, because it stops after checking that the five cells of row 0 are painted. Under the new lines Drawn is empty after ProcessMessages, so the size check fails, and so do the three lookups through Find. If InvalidateCol marked the whole grid instead, the size check and the check on Col would both fail.

Sizing needs its options separated. The test for hidden columns and rows turns on goColSizing and goRowSizing together, so it cannot tell whether one option wrongly enables the other direction. I add a case that performs the same two drags under each option in turn: one on the line of column 1, one on the line of row 1. Only the direction whose option is set may change.

The numbers follow from the defaults. A column is 64 pixels wide with a one-pixel line, so column 1 starts at 65 and its line lies at 129. Dragging that line to 160 adds 31 pixels and gives a width of 95. Row 1's line lies at 49, and dragging it to 40 takes 9 from a height of 24 and gives 15. With goColSizing alone I expect 95 and 24. After the width is set back to 64, goRowSizing alone must give 64 and 15.

Moving gets a similar check with goRowMoving as the only moving option. A drag across the column headers must leave GridState at gsNormal and raise no OnColumnMoved. A drag of row 1 from y 35 to y 85 ends in row 3, because rows take 25 pixels each and row 3 starts at 75. OnRowMoved should therefore report 1 and 3. During that drag I only require a state other than gsNormal, since the reported move already shows which kind of drag it was.

For the horizontal bar I extend the scroll bar test from the point where LeftCol is 2. A click in the track near the right end should scroll by VisibleColCount, and a click near the left end should bring LeftCol back to 2. The left arrow then leads to 1, and a second click on it must leave LeftCol at 1, because that is the first scrolled column. The up arrow is clicked too: TopRow is VisibleRowCount() - 1 at that point, so one step up gives VisibleRowCount() - 2. Col must still be 1 at the end.

Held buttons depend on a timer, so the sideways version belongs in its own test. With 20 columns and the default 5 rows only the horizontal bar should be needed, which puts the right arrow in the bottom right corner of the client area. The press scrolls at once to 2, nothing more happens for 399 ms, the next millisecond gives 3, and four waits of 50 ms give 7. I expect the repeat to use the same pace for both bars. THeadlessInput::Wait already advances the clock and handles the timers that fall due, so no local helper is needed.

The same test then starts a selecting drag in cell (1, 1) and holds the mouse 20 pixels to the right of the client area. I record the column reached by the move itself and expect two more after two waits of 60 ms. Recording it avoids assuming how the partly shown column at the edge is treated. The left side of the selection must stay at 1, and after the release the column must not change any more.

Losing the mouse in the middle of a drag is tested with goColMoving only. I add a row move that is interrupted by WM_CANCELMODE, which must return the grid to gsNormal and raise no OnRowMoved on the later release. I also interrupt a row sizing drag. There I do not assert a particular height, because whether the new size is applied during the drag or on release is probably an implementation choice. What must hold is that the height found after the cancel no longer follows the mouse.

For the horizontal thumb I use 1000 columns and grab the thumb at x 20, just past the left arrow. Without goThumbTracking, moving to 150 must leave LeftCol at 1, and the release must scroll far. The horizontal track is longer than the vertical one, so the same 130 pixels cover a smaller share of the range. I therefore ask for more than 200, which leaves ample room for the exact thumb size. With goThumbTracking, moving to 100 should pass column 100 before the button is released.

I considered running shared test bodies over both directions through a parameter. That would mean swapping coordinates, accessors and options in every step, and the tests would stop reading like a user's actions. Spelling out the second direction costs some lines but keeps a failure easy to interpret. It also lets the existing expectations stay exactly as they are.

These cases pin down outcomes that a user can see: which cells are painted, which size changes, which move is reported and where the view ends up. The pixel positions rest on the default sizes and on arrow buttons 16 pixels long, which the existing click on the right arrow already relies on. If one of the new expectations fails, I would look first for a difference between the two axes in the grid before I adjust the test.

@@ -107,6 +107,16 @@
   EXPECT_EQ(Drawn.size(), 5u);
   for (const Call& c : Drawn)
     EXPECT_EQ(c.Row, 0);
+  Drawn.clear();
+  Grid->InvalidateCol(0);  // the fixed column: every visible row of it
+  Application->ProcessMessages();
+  const int32_t lastRow = Grid->Layout().LastVisibleRow();
+  EXPECT_EQ(static_cast<int32_t>(Drawn.size()), 1 /* fixed */ + lastRow - Grid->TopRow() + 1);
+  EXPECT_NE(Find(0, 0), nullptr);
+  EXPECT_NE(Find(0, 20), nullptr);
+  EXPECT_NE(Find(0, lastRow), nullptr);
+  for (const Call& c : Drawn)
+    EXPECT_EQ(c.Col, 0);
 }
 
 TEST_F(GridPaintTest, PaintingCostsTheSameForAMillionRows) {
@@ -161,6 +171,27 @@
   THeadlessInput::MouseDown(Grid, {10, 49});  // row 1's line, in the fixed column
   THeadlessInput::MouseMove(Grid, {10, 40});
   THeadlessInput::MouseUp(Grid, {10, 40});
+  EXPECT_EQ(Grid->GetRowHeights(1), 15);
+}
+
+TEST_F(GridPaintTest, EachSizingOptionCoversItsOwnDirectionAlone) {
+  TGridOptions plain = Grid->Options();
+  auto dragBothLines = [this] {
+    THeadlessInput::MouseDown(Grid, {129, 10});  // column 1's line
+    THeadlessInput::MouseMove(Grid, {160, 10});
+    THeadlessInput::MouseUp(Grid, {160, 10});
+    THeadlessInput::MouseDown(Grid, {10, 49});  // row 1's line
+    THeadlessInput::MouseMove(Grid, {10, 40});
+    THeadlessInput::MouseUp(Grid, {10, 40});
+  };
+  Grid->SetOptions(plain + TGridOptions{goColSizing});
+  dragBothLines();
+  EXPECT_EQ(Grid->GetColWidths(1), 95);
+  EXPECT_EQ(Grid->GetRowHeights(1), 24);
+  Grid->SetColWidths(1, 64);
+  Grid->SetOptions(plain + TGridOptions{goRowSizing});
+  dragBothLines();
+  EXPECT_EQ(Grid->GetColWidths(1), 64);
   EXPECT_EQ(Grid->GetRowHeights(1), 15);
 }
 
@@ -198,6 +229,24 @@
   EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
+TEST_F(GridPaintTest, RowMovingAloneLeavesTheColumnsInPlace) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving});
+  int columnMoves = 0;
+  std::vector<std::pair<int32_t, int32_t>> rowMoves;
+  Grid->OnColumnMoved = [&](TObject*, int32_t, int32_t) { ++columnMoves; };
+  Grid->OnRowMoved = [&](TObject*, int32_t f, int32_t t) { rowMoves.emplace_back(f, t); };
+  THeadlessInput::MouseDown(Grid, {100, 10});  // header of column 1
+  THeadlessInput::MouseMove(Grid, {280, 10});
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  THeadlessInput::MouseUp(Grid, {280, 10});
+  THeadlessInput::MouseDown(Grid, {10, 35});  // row 1, moved down to row 3
+  THeadlessInput::MouseMove(Grid, {10, 85});
+  EXPECT_NE(Grid->GridState(), gsNormal);
+  THeadlessInput::MouseUp(Grid, {10, 85});
+  EXPECT_EQ(columnMoves, 0);
+  EXPECT_EQ(rowMoves, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+}
+
 TEST_F(GridPaintTest, ScrollBarsAndWheelScroll) {
   Grid->SetRowCount(100);
   Grid->SetColCount(20);  // both bars, so the vertical one ends above the horizontal one
@@ -213,6 +262,18 @@
   EXPECT_EQ(Grid->Row(), 1);  // scrolling leaves the current cell alone
   THeadlessInput::Click(Grid, {Grid->ClientWidth() - 16 - 8, Grid->ClientHeight() - 8});
   EXPECT_EQ(Grid->LeftCol(), 2);  // the horizontal bar's right arrow
+  const int32_t barY = Grid->ClientHeight() - 8;
+  THeadlessInput::Click(Grid, {Grid->ClientWidth() - 40, barY});  // the track right of the thumb
+  EXPECT_EQ(Grid->LeftCol(), 2 + Grid->VisibleColCount());
+  THeadlessInput::Click(Grid, {24, barY});  // the track left of the thumb
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  THeadlessInput::Click(Grid, {8, barY});  // left arrow
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  THeadlessInput::Click(Grid, {8, barY});  // already at the first scrolled column
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  THeadlessInput::Click(Grid, {barX, 8});  // up arrow
+  EXPECT_EQ(Grid->TopRow(), Grid->VisibleRowCount() - 2);
+  EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(GridPaintTest, HeldButtonsAndSelectingDragsKeepScrolling) {
@@ -249,6 +310,36 @@
   EXPECT_EQ(Grid->Row(), row + 2);
 }
 
+TEST_F(GridPaintTest, HeldButtonsAndSelectingDragsKeepScrollingSideways) {
+  Grid->SetColCount(20);
+  const int32_t barY = Grid->ClientHeight() - 8, rightArrow = Grid->ClientWidth() - 8;
+  THeadlessInput::MouseDown(Grid, {rightArrow, barY});
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  THeadlessInput::Wait(399);
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  THeadlessInput::Wait(1);
+  EXPECT_EQ(Grid->LeftCol(), 3);
+  for (int i = 0; i < 4; ++i)
+    THeadlessInput::Wait(50);
+  EXPECT_EQ(Grid->LeftCol(), 7);
+  THeadlessInput::MouseUp(Grid, {rightArrow, barY});
+  THeadlessInput::Wait(500);
+  EXPECT_EQ(Grid->LeftCol(), 7);
+
+  // A drag to the right of the view goes on selecting while the mouse is held there.
+  Grid->SetLeftCol(1);
+  THeadlessInput::MouseDown(Grid, {100, 35});
+  THeadlessInput::MouseMove(Grid, {Grid->ClientWidth() + 20, 35});
+  const int32_t col = Grid->Col();
+  THeadlessInput::Wait(60);
+  THeadlessInput::Wait(60);
+  EXPECT_EQ(Grid->Col(), col + 2);
+  EXPECT_EQ(Grid->Selection().Left, 1);
+  THeadlessInput::MouseUp(Grid, {Grid->ClientWidth() + 20, 35});
+  THeadlessInput::Wait(200);
+  EXPECT_EQ(Grid->Col(), col + 2);
+}
+
 TEST_F(GridPaintTest, LosingTheMouseMidDragEndsTheDrag) {
   Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
   int moves = 0;
@@ -260,6 +351,27 @@
   EXPECT_EQ(Grid->GridState(), gsNormal);
   THeadlessInput::MouseUp(Grid, {250, 10});
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(GridPaintTest, LosingTheMouseEndsRowMovesAndRowSizing) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving, goRowSizing});
+  int moves = 0;
+  Grid->OnRowMoved = [&](TObject*, int32_t, int32_t) { ++moves; };
+  THeadlessInput::MouseDown(Grid, {10, 35});
+  THeadlessInput::MouseMove(Grid, {10, 85});
+  EXPECT_NE(Grid->GridState(), gsNormal);
+  Grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  THeadlessInput::MouseUp(Grid, {10, 85});
+  EXPECT_EQ(moves, 0);
+  THeadlessInput::MouseDown(Grid, {10, 49});  // row 1's line
+  THeadlessInput::MouseMove(Grid, {10, 60});
+  Grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  const int32_t height = Grid->GetRowHeights(1);
+  THeadlessInput::MouseMove(Grid, {10, 90});  // the row no longer follows the mouse
+  THeadlessInput::MouseUp(Grid, {10, 90});
+  EXPECT_EQ(Grid->GetRowHeights(1), height);
 }
 
 TEST_F(GridPaintTest, DraggingTheThumbScrollsOnRelease) {
@@ -279,5 +391,22 @@
   THeadlessInput::MouseUp(Grid, {barX, 100});
 }
 
+TEST_F(GridPaintTest, DraggingTheHorizontalThumbScrollsOnRelease) {
+  Grid->SetColCount(1000);
+  Application->ProcessMessages();
+  const int32_t barY = Grid->ClientHeight() - 8;
+  THeadlessInput::MouseDown(Grid, {20, barY});  // the thumb at the left of the track
+  THeadlessInput::MouseMove(Grid, {150, barY});
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  THeadlessInput::MouseUp(Grid, {150, barY});
+  EXPECT_GT(Grid->LeftCol(), 200);
+  Grid->SetOptions(Grid->Options() + TGridOptions{goThumbTracking});
+  Grid->SetLeftCol(1);
+  THeadlessInput::MouseDown(Grid, {20, barY});
+  THeadlessInput::MouseMove(Grid, {100, barY});
+  EXPECT_GT(Grid->LeftCol(), 100);
+  THeadlessInput::MouseUp(Grid, {100, barY});
+}
+
 }  // namespace
 }  // namespace bw::test
